The tests for addToRecentlyUsed use a very thin list. The other application's bookmark in it has no application entry, and after our calls only its href is checked, so damage to its date or its count would pass unnoticed. No test adds two different files, so mixed-up counts would go unseen as well. The lists that must be refused are garbage or have a foreign root, but none is a real list that was cut off before its end. Please cover these cases, because the list is shared with other programs on the desktop.

The list that addToRecentlyUsed writes to is the shared bookmark file of the freedesktop desktops, so a mistake there damages other programs' data as well as ours. The comment at the top of the tests promises that a repeated call counts up one entry, that existing bookmarks survive, and that a list which does not parse is left byte for byte as it was. Those are the right promises, but the inputs behind them are too simple to test them properly.

The first weakness is the starting list. Its only foreign bookmark is a self-closing element with an href and an added attribute, and the check afterwards compares just the href with file:///home/u/letter.odt. If the function replaced added="2026-01-01T00:00:00Z" with the current time, the bookmark count would still be 2 and the href would still match, so the test would pass. With a comparison of added as well, that mistake fails at once.

The foreign bookmark also has no application entry, although such entries are exactly what the function counts. I want the starting list to look like one that another program has really used: the bookmark contains a bookmark:application named writer with a count of 3. After our calls that count must still be 3. A function that raised the count of any application entry it came across would turn it into something else, and the present list contains nothing in which that could show up.

The second weakness is that the expectation covers one file of ours. A total of two bookmarks, the foreign one and ours, says nothing about how two of our files are kept apart. Both would carry the same application name and the same command line, so the URL is the only thing that distinguishes them. I therefore add a test that calls the function for Belege 2025.vlrdoc, then for Belege 2026.vlrdoc, then for Belege 2025.vlrdoc again. The call in the middle matters, because the first file is then probably no longer the most recently added bookmark when it is counted a second time.

The expected values follow from the promise that an entry counts the calls for its file. The list must hold three bookmarks, each with one application entry, and the counts must be 2 for the 2025 file, 1 for the 2026 file and 3 for the letter. If the function compared only against the newest bookmark, the third call would add a fourth one and the size check would fail. If it matched by application name alone, the two files would share a bookmark and the size would be 2. If it kept one running count for the application, the 2026 file would not show 1.

I do not want this test to depend on the order of the bookmarks. Whether an updated bookmark stays in its place or moves to the end is not something the header promises, and a test about counts should not fix it by accident. So I collect the counts into a QMap keyed by href and look each one up. The expected keys for our files come from QUrl::fromLocalFile and toEncoded, so the blank in the names is percent-encoded there. A missing bookmark gives an empty string from value(), which matches none of the expected counts, so the lookup cannot hide a failure.

The third weakness is in the lists that must be refused. The present rows are ten bytes that start with a zero byte and a small html document. Neither looks like what a crashed or interrupted writer leaves behind, namely a genuine list that simply stops. That case is worth having, because a lenient reader could take the bookmarks it has seen so far and write back a shortened list. I build the row from the same starting list by taking everything before the closing xbel tag. The contents then end right after a complete bookmark, the root element is never closed, and the document is not well-formed XML, so it has to be refused like the other two rows.

Both the new test and the new row need the starting list, so I move it out of the existing test into a static function that returns a QByteArray. Copying the raw string into a second test would let the two versions drift apart. The cut-off row also benefits from the sharing: it differs from an accepted list only in the missing end, so a refusal can have no other cause.

I leave out an empty list and a missing one. The header says that a list which cannot be read stays as it is, but it does not say whether an empty file counts as unreadable or as a fresh start, and a test should not decide that in passing. The three additions rest on behaviour that is already documented.

The existing checks keep their expected values. The first test still begins with one foreign bookmark at the same href, so its total of 2 holds with the richer list. The only new include is QMap, and the opening comment has to mention the separate counts and the cut-off list so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks addToRecentlyUsed against a recently-used XBEL list kept in a temporary directory. A
  * repeated call for the same file adds one bookmark whose single application entry counts the
- * calls, and bookmarks already in the list survive. A list that does not parse as an XBEL document
+ * calls, different files are counted apart, and bookmarks already in the list survive with their
+ * own counts. A list that does not parse as an XBEL document, be it only cut off before its end,
  * makes the call return false and leaves the file byte for byte as it was. Each test writes its
  * own list first, then reads it back through QDomDocument or as raw bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -28,6 +30,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A list as another application leaves it: one bookmark with an application entry that has
+    // counted three calls.
+    static QByteArray othersList()
+    {
+        return R"(<?xml version="1.0" encoding="UTF-8"?>
+<xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks">
+  <bookmark href="file:///home/u/letter.odt" added="2026-01-01T00:00:00Z">
+    <info><metadata><bookmark:applications>
+      <bookmark:application name="writer" exec="'writer %u'" count="3"/>
+    </bookmark:applications></metadata></info>
+  </bookmark>
+</xbel>
+)";
+    }
+
 private Q_SLOTS:
     // Another application's entries stay; ours is made once and counted.
     void addsOnceAndKeepsOthers()
@@ -36,11 +53,7 @@
         const QString list = dir.filePath(u"recently-used.xbel"_s);
         QFile file(list);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
-<xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks">
-  <bookmark href="file:///home/u/letter.odt" added="2026-01-01T00:00:00Z"/>
-</xbel>
-)");
+        file.write(othersList());
         file.close();
         const QString archive = dir.filePath(u"Belege 2026.vlrdoc"_s);
         QVERIFY(addToRecentlyUsed(archive, u"vellora"_s, u"vellora %u"_s, list));
@@ -53,6 +66,7 @@
         const QDomNodeList bookmarks = document.documentElement().elementsByTagName(u"bookmark"_s);
         QCOMPARE(bookmarks.size(), 2);
         QCOMPARE(bookmarks.at(0).toElement().attribute(u"href"_s), u"file:///home/u/letter.odt"_s);
+        QCOMPARE(bookmarks.at(0).toElement().attribute(u"added"_s), u"2026-01-01T00:00:00Z"_s);
         const QDomElement ours = bookmarks.at(1).toElement();
         // The href is the percent-encoded file URL, so the blank in the archive name appears as
         // %20.
@@ -64,6 +78,38 @@
         QCOMPARE(applications.at(0).toElement().attribute(u"exec"_s), u"'vellora %u'"_s);
     }
 
+    // Files of one application are told apart by their URL, each with a count of its own.
+    void countsFilesApart()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(u"recently-used.xbel"_s);
+        QFile file(list);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(othersList());
+        file.close();
+        const QString first = dir.filePath(u"Belege 2025.vlrdoc"_s);
+        const QString second = dir.filePath(u"Belege 2026.vlrdoc"_s);
+        // The call for the second file comes between the two for the first.
+        for (const QString &path : {first, second, first})
+            QVERIFY(addToRecentlyUsed(path, u"vellora"_s, u"vellora %u"_s, list));
+
+        QDomDocument document;
+        QVERIFY(document.setContent(read(list)));
+        const QDomNodeList bookmarks = document.documentElement().elementsByTagName(u"bookmark"_s);
+        QCOMPARE(bookmarks.size(), 3);
+        // Looked up by href, so that the order of the bookmarks does not matter here.
+        QMap<QString, QString> counts;
+        for (int i = 0; i < bookmarks.size(); ++i) {
+            const QDomElement bookmark = bookmarks.at(i).toElement();
+            const QDomNodeList applications = bookmark.elementsByTagName(u"bookmark:application"_s);
+            QCOMPARE(applications.size(), 1);
+            counts.insert(bookmark.attribute(u"href"_s), applications.at(0).toElement().attribute(u"count"_s));
+        }
+        QCOMPARE(counts.value(u"file:///home/u/letter.odt"_s), u"3"_s);
+        QCOMPARE(counts.value(QString::fromUtf8(QUrl::fromLocalFile(first).toEncoded())), u"2"_s);
+        QCOMPARE(counts.value(QString::fromUtf8(QUrl::fromLocalFile(second).toEncoded())), u"1"_s);
+    }
+
     // A list that cannot be read is somebody else's to mend: it stays as it is.
     void unreadableListStays_data()
     {
@@ -72,6 +118,9 @@
         // would stop at.
         QTest::newRow("not xml") << QByteArray("\x00\x01 garbage", 10);
         QTest::newRow("other root") << QByteArray("<html><body/></html>");
+        // A real list that stops before its end tag; the bookmark in it is still whole.
+        const QByteArray others = othersList();
+        QTest::newRow("cut off") << others.first(others.lastIndexOf("</xbel>"));
     }
 
     void unreadableListStays()
